When ADDSTF stops because element terms lie above the skyline profile, or because a stiffness or mass record is refused, the output names only the module or the file. Nothing tells which element, record or equation is at fault, so a large model is hard to diagnose. Please have these stops identify the element, its record and the block, and give the facts that explain the refusal. With CHECK on, row sums that are not finite should also be reported, because the largest row sum can hide a NaN. Sound runs must print what they print today.

The assembly has two ways of giving up on its own data, and both are almost silent about the cause. In `BlockBatch::check`, the first term found above the top of its column leads straight to `EXSTOP("ADDSTF")`, which writes "EX_ADDSTF : Program error". In the record loop, a stiffness or mass record that its reader refuses leads straight to `damaged_record`, which names the file. At both points the code knows the element, the record number and the block, and it drops all of them.

This matters because the two stops have quite different causes. Terms above the profile mean that the profile and the element DOF lists disagree, so the useful facts are the equations involved and how far the column falls short. A refused record is either absent, because the file ends before it, or present but unusable. The present text separates none of these cases, and someone with a model of many thousand elements has to bisect the deck.

There is a third, quieter gap at the end of `ADDSTF`. With `CTL.CHECK` on, `m` starts at `ROWSUM[0]` and is carried on with `std::max(m, std::fabs(ROWSUM[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with a NaN is false. A NaN in any row after the first is therefore skipped, and `MOD.STFMAX` looks healthy. The condition check is the option a user switches on to learn about a bad stiffness matrix, so it should say so here.

I collect the position in a small struct, `AsmPlace`, that holds the block, the element table row and the record number. It keeps a pointer to the row of `IELEM` instead of copying words out of it, so building it for each record costs next to nothing. The text is only formatted when something has gone wrong. `place_text` is the one routine that formats it, so all messages describe an element in the same way.

The lines have to be written before the stop, not after it. `EXSTOP` throws once its text is out, and `damaged_record` ends the run in order, which closes the files. Catching the exception in `ADDSTF` to add context would put the explanation after the closing lines, or lose it for the listing. So `check` and the new `refused_record` write with `BOTHLN` first and then make the same call as today, with the same argument. Exit statuses and exception types stay as they are.

I use `BOTHLN` and not `ERRLIN` for the extra lines. `ERRLIN` is for " ERROR : " lines and marks the run as failed, and the error rule already belongs to `damaged_record`. The new lines are an explanation that goes with that error. For the row sums this matters even more, because a run that goes on today must still go on and must not turn into a failed one.

In `check` I let the scan finish instead of stopping at the first bad term. It then reports how many terms of this matrix lie above the profile in the block's columns, and which one is farthest above its column's top. One stray term and a wholly stale profile look different in such a line, while the first term alone would not tell them apart. The condition itself is unchanged: a positive row, not below the diagonal, and less than `J - p_.h(J)`.

As an example, take column 5 with height 2, so its top is row 3, and an element whose equations are 1, 2 and 5, with the other columns high enough. Today the term in row 1 of column 5 triggers the stop and the output is only "EX_ADDSTF : Program error". With the change, the line before it says that there are 2 terms above the profile and that the farthest is in row 1 of column 5, whose top is row 3. A second line names the element, its type, its table row, the record and the block.

For refused records, `refused_record` says what was being read and for how many DOFs, then gives the place. If the unit is open and has a record length, it adds how many whole records the file holds. If record 40 is refused and the file holds 39, the record is missing; if it holds 60, its contents or length are the problem. Both the open test and the length test are there so that the report itself cannot fail on a closed unit or divide by zero.

The comparison of `ms.n` with `e.n` goes through the same routine, although it should hardly ever fire, since both counts come from the same DOF record. If it does, the two counts are what a maintainer needs to see, so the text gives both.

For the check option, a row sum names an equation, but the user edits elements. So `watch_terms` looks at each matrix on its way into the batch and remembers the first record with a term that is not finite. It only considers DOFs with a positive equation number, because other terms do not enter the global matrix. For a lumped mass it looks at the diagonal values that are actually added, not at the consistent matrix behind them. It returns at once when `CTL.CHECK` is 0, so ordinary assembly does not pay for the scan.

Take three row sums 2, NaN and 7. Today `m` goes from 2 to 2 to 7, and `MOD.STFMAX` becomes 7 with no remark. Under the new lines `MOD.STFMAX` is still 7, and `report_row_sums` adds that 1 of 3 row sums is not finite, the first for equation 2. I leave the stored value alone on purpose: other modules probably scale by it, and changing it would be a change of results, not of diagnostics. Finite terms can also overflow when they are summed, and then no element has a bad term. In that case the second line is left out instead of blaming an innocent element.

All of this runs on the calling thread. `check` is called as a matrix is queued, before any stripe is added, and the record loop is serial, so the messages cannot interleave and do not depend on the thread count. A run with good records, a matching profile and finite sums reaches none of the `BOTHLN` calls, so its listing and console text stay the same.

A test should pin down four things. A profile that is too low should still throw `ProgramStop`, with the element and the equations of the farthest term on the console beforehand. A missing mass record for a shifted element should name that element and its record before the damaged-record line. A NaN stiffness term with CHECK on should produce the row-sum report and the element's place, and assembly should still complete. Finally, the same model with finite terms should print no additional line.

@@ -23,6 +23,62 @@
 
 namespace {
 
+// Where the assembly stands: the block, the element and the record of it
+// in hand.  Written before a stop, which by itself names only the module
+// or the file.
+struct AsmPlace {
+  int32_t block = 0;               // 0: no place
+  int32_t row = 0;                 // row of the element table
+  const int32_t* words = nullptr;  // the ten words of that row
+  int64_t rec = 0;                 // element record
+};
+
+std::string place_text(const AsmPlace& at) {
+  const int32_t* w = at.words;
+  return cat("element ", std::to_string(w[0]), " (type ", std::to_string(w[1]), ", table row ",
+             std::to_string(at.row), "), record ", std::to_string(at.rec), " of ", std::to_string(w[4]), " to ",
+             std::to_string(w[5]), ", block ", std::to_string(at.block), " of ", std::to_string(MOD.NBLK));
+}
+
+// The damaged-record stop, after the lines that tell what was read, for
+// which element, and how far the file reaches.
+[[noreturn]] void refused_record(int unit, const std::string& what, const AsmPlace& at) {
+  BOTHLN(cat(" ADDSTF : ", what));
+  BOTHLN(cat("          ", place_text(at)));
+  const int64_t len = UISOPEN(unit) ? file_length(UNAME(unit)) : -1;
+  const int64_t reclen = len >= 0 ? URECL(unit) : 0;
+  if (reclen > 0)
+    BOTHLN(cat("          ", UNAME(unit), " holds ", std::to_string(len / reclen), " whole records of ",
+               std::to_string(reclen), " bytes"));
+  damaged_record(unit);
+}
+
+// With CHECK on, keeps in bad the first place whose matrix m (or diagonal
+// d, when given) takes a term that is not finite into the global matrix.
+void watch_terms(const ElementMatrix& m, const double* d, const AsmPlace& at, AsmPlace& bad) {
+  if (CTL.CHECK == 0 || bad.block != 0) return;
+  for (int b = 0; b < m.n; ++b) {
+    if (m.lm[b] <= 0) continue;
+    for (int a = d ? b : 0; a <= b; ++a) {
+      if (m.lm[a] <= 0 || std::isfinite(d ? d[b] : m.at(a, b))) continue;
+      bad = at;
+      return;
+    }
+  }
+}
+
+// Reports row sums that are not finite: the largest row sum need not show
+// them, as std::max passes over a NaN after the first row.
+void report_row_sums(const double* rowsum, int32_t neq, const AsmPlace& bad) {
+  int32_t count = 0, first = 0;
+  for (int32_t i = 1; i <= neq; ++i)
+    if (!std::isfinite(rowsum[i - 1]) && count++ == 0) first = i;
+  if (count == 0) return;
+  BOTHLN(cat(" ADDSTF : Row sums that are not finite: ", std::to_string(count), " of ", std::to_string(neq),
+             ", the first for equation ", std::to_string(first)));
+  if (bad.block != 0) BOTHLN(cat("          First such term in ", place_text(bad)));
+}
+
 // Element matrices read for one block, added to it in batches: the reading
 // is one stream, the adding is shared over threads by column stripes.  A
 // term of the block is in one stripe and takes its element terms in the
@@ -35,17 +91,17 @@
   // scale * m(a, b) into the terms (lm[a], lm[b]) of the block's columns,
   // a term above a column's top a program error (found here, before any
   // thread adds).
-  void add_matrix(const ElementMatrix& m, double scale) {
+  void add_matrix(const ElementMatrix& m, double scale, const AsmPlace& at) {
     const int n = m.n;
-    check(m, false);
+    check(m, false, at);
     items_.push_back({n, false, scale, static_cast<int64_t>(lm_.size()), static_cast<int64_t>(v_.size())});
     lm_.insert(lm_.end(), m.lm, m.lm + n);
     v_.insert(v_.end(), m.k, m.k + static_cast<int64_t>(n) * (n + 1) / 2);
     if (v_.size() >= BATCH) flush();
   }
   // scale * d[b] into the diagonal terms (lm[b], lm[b]).
-  void add_diagonal(const ElementMatrix& m, const double* d, double scale) {
-    check(m, true);
+  void add_diagonal(const ElementMatrix& m, const double* d, double scale, const AsmPlace& at) {
+    check(m, true, at);
     items_.push_back({m.n, true, scale, static_cast<int64_t>(lm_.size()), static_cast<int64_t>(v_.size())});
     lm_.insert(lm_.end(), m.lm, m.lm + m.n);
     v_.insert(v_.end(), d, d + m.n);
@@ -72,15 +128,30 @@
 
   double& word(int32_t i, int32_t j) const { return blk_[p_.maxa[j - 1] - j + i - bpos_ - 1]; }
 
-  void check(const ElementMatrix& m, bool diag) const {
+  // The program-error stop when terms of m lie above the top of their
+  // column, after the lines that tell how many, the farthest, and whose.
+  void check(const ElementMatrix& m, bool diag, const AsmPlace& at) const {
+    int32_t count = 0, over = 0, row = 0, col = 0;
     for (int b = 0; b < m.n; ++b) {
       const int32_t J = m.lm[b];
       if (J < first_ || J > last_) continue;
+      const int32_t top = J - p_.h(J);
       for (int a = 0; a < m.n; ++a) {
         const int32_t I = diag ? J : m.lm[a];
-        if (I > 0 && I <= J && I < J - p_.h(J)) EXSTOP("ADDSTF");
-      }
-    }
+        if (I <= 0 || I > J || I >= top) continue;
+        ++count;
+        if (top - I <= over) continue;
+        over = top - I;
+        row = I;
+        col = J;
+      }
+    }
+    if (count == 0) return;
+    BOTHLN(cat(" ADDSTF : Terms above the profile: ", std::to_string(count), ", the farthest in row ",
+               std::to_string(row), " of column ", std::to_string(col), ", whose top is row ",
+               std::to_string(row + over)));
+    BOTHLN(cat("          ", place_text(at)));
+    EXSTOP("ADDSTF");
   }
 
   // Stripes of about equal words; one when a thread is all there is.
@@ -147,6 +218,7 @@
   };
 
   ElementMatrix e, ms;
+  AsmPlace bad;  // with CHECK on, the first record with a term that is not finite
   int32_t dofmap[2 * MAXDOF];
   for (int32_t k = 1; k <= nblk; ++k) {
     const int32_t first = p.first(k), last = p.last(k);
@@ -169,18 +241,26 @@
       if (row[4] < 1 || row[5] < row[4]) continue;
       const bool sh = takes_shift(row[0]);
       for (int64_t r = row[4]; r <= row[5]; ++r) {
+        const AsmPlace at{k, el, row, r};
         read_element_equations(r, neq, e);
-        if (!read_stiffness_record(r, e.n, e.k)) damaged_record(UNIT_STIFF);
-        batch.add_matrix(e, 1.0);
+        if (!read_stiffness_record(r, e.n, e.k))
+          refused_record(UNIT_STIFF, cat("No stiffness matrix of ", std::to_string(e.n), " DOFs"), at);
+        watch_terms(e, nullptr, at, bad);
+        batch.add_matrix(e, 1.0, at);
         if (!sh) continue;
         read_element_equations(r, neq, ms);
-        if (ms.n != e.n) damaged_record(UNIT_DOFS);
-        if (!read_mass_record(r, ms.n, ms.k, CTL.MASTYP == 1 ? nullptr : dofmap)) damaged_record(UNIT_MASS);
+        if (ms.n != e.n)
+          refused_record(UNIT_DOFS, cat("DOF count ", std::to_string(e.n), " for the stiffness, ",
+                                        std::to_string(ms.n), " for the mass"), at);
+        if (!read_mass_record(r, ms.n, ms.k, CTL.MASTYP == 1 ? nullptr : dofmap))
+          refused_record(UNIT_MASS, cat("No mass matrix of ", std::to_string(ms.n), " DOFs"), at);
         if (CTL.MASTYP == 1) {
-          batch.add_matrix(ms, shift);
+          watch_terms(ms, nullptr, at, bad);
+          batch.add_matrix(ms, shift, at);
         } else {
           for (int b = 0; b < ms.n; ++b) lumped[b] = lumped_mass(ms, dofmap, b);
-          batch.add_diagonal(ms, lumped, shift);
+          watch_terms(ms, lumped, at, bad);
+          batch.add_diagonal(ms, lumped, shift, at);
         }
       }
     }
@@ -203,6 +283,7 @@
     double m = ROWSUM[0];
     for (int32_t i = 1; i < neq; ++i) m = std::max(m, std::fabs(ROWSUM[i]));
     MOD.STFMAX = m;
+    report_row_sums(ROWSUM, neq, bad);
   }
   PTIME(25, 2);
 }
